What the declaration reader knows about a p_ui control kind is scattered. Its name comes from a list that must follow the enum order, while the parameter types it fits and the number of control ids it takes sit in a separate switch case. Checks on counts, map ids and control ids are also written out by hand, wording included. Supporting another control or changing a limit therefore means keeping several places in step. Please describe each control kind once, and state the range check once. Declarations accepted today must read the same, and refused ones must keep their messages.

ParseUI reads a control kind with Int() and then has to answer three questions: what the control is called in a message, which parameter types it may be bound to, and how many control ids follow. Today ControlText answers the first from kNames, an array indexed by the numeric value of ctrl. The other two are answered by the case for that control, through a call to the need lambda (except for TYPE_BUTTON, which fits every type) and a count passed to ControlIds.

These two sources are tied together only by convention. Nothing in ControlText checks that the string at position 8 really belongs to TYPE_TEXMAPBUTTON. If a name is inserted in the wrong place, reading still works but errors name the wrong control. The wrong name would then mislead a plug-in author, for whom the message is the main clue.

The cases themselves are mostly repetition. TYPE_PICKNODEBUTTON, TYPE_TEXMAPBUTTON, TYPE_EDITBOX and TYPE_COLORSWATCH all call need with some condition, then ControlIds(def, 1), then break. TYPE_NODELISTBOX has the same shape with 4 ids. Only the condition and the number differ, so these are facts rather than control flow. A table suits them better.

I therefore want one row per control kind, holding the enumerator, its name, what it fits and its id count. FindControl searches the rows by enumerator instead of indexing by position, so the order of the rows stops mattering. There are seventeen rows and the lookup happens once per p_ui tag, plus once when a message is built, so a linear search costs nothing worth discussing.

For the fit I considered storing a function pointer or a lambda in each row. A small enum, ControlFit, reads better, because the existing conditions reduce to a handful of meanings: a number, an integer, a point, a node, a node table, a texture map, any type, or nothing at all. Fits turns each meaning into exactly the test used now. The distinction between a single value and a table has to survive: a spinner needs a float or int that is not a table, whereas TYPE_BUTTON accepts every type, tables included.

The controls the reader refuses still need rows, because their names appear in the error. TYPE_SLIDER is one of them. I give them ControlFit::kNothing, and ParseUI tests for that value before it tests the fit. Otherwise a slider would be reported as not fitting the parameter's type, which is a different message and a misleading one.

Order matters here because the arguments are variadic. A refusal has to happen before any of the control's own arguments is consumed, which is what need guarantees at the top of each case that restricts the type today. With both checks placed ahead of the switch, that holds for every control kind at once and no longer relies on each case remembering to call need first.

Two controls do not reduce to an id count. A spinner gives an edit type before its two ids and a scale after them, and the scale is an int or a double depending on that edit type. A radio group gives a count and then that many ids. I keep a case for each of these. Forcing the layouts into the table would need a small argument language for the sake of two rows, and the spinner code is clear as it stands. The default branch then serves every other supported control by reading rule->id_count ids.

The second half of the work is the range checks. The map count, the map id in the header, the initial table count, the map id after p_ui, the control id and the radio button count all read an int, compare it with a low and a high end, and fail with the same sentence: what it is, its value, "outside", and the two ends. Several of them also spell the upper end twice, once as 0x7FFF or 0xFFFF in the comparison and once as 32767 or 65535 in the text, so a changed limit could easily leave a message that lies.

IntWithin does the read, the comparison and the message from a single pair of bounds. The value still goes through ValueText, so the way it is shown does not change. The spinner edit type stays outside this helper, because its message is worded differently and I do not want to alter any text. The map and control id limits become kMaxMapId and kMaxControlId, beside the existing caps.

Some concrete inputs show that results hold. For control kind 13 the present lines find "TYPE_SLIDER" in kNames and reach the default branch, giving "p_ui: TYPE_SLIDER is not supported"; the new lines find the row, see kNothing and give the same text. For kind 99 the array bound fails today and the message says "control kind 99"; with the table FindControl returns nullptr and ControlText falls back to the same words. A control id of 70000 gives "control id 70000 outside 0 to 65535" both ways.

An accepted case is just as easy to follow. A TYPE_NODELISTBOX on a TYPE_INODE_TAB parameter passes need today and reads four ids. Under the table its fit is kNodeTable, which compares the type with TYPE_INODE_TAB, and the default branch reads the row's four ids. The same control on a plain TYPE_INODE parameter is refused in both versions before any id is read.

Two details need care. The map count is only read with P_MULTIMAP; otherwise it is the constant 1, so the check can move into the branch that reads it. For the initial table count, the field is assigned before the check today and only after it in the new form, but the check throws on failure, so no later code in this function can use the refused value. ParseUI also no longer needs the stored kind passed in, since Fits derives it from def.type, and its one call in the tag switch changes to match.

Tests should pin down the messages and the argument positions rather than the table. Useful cases are each supported control followed by another tag, which proves that exactly the right number of arguments was consumed, one refused control and one unknown number, a table parameter bound to a spinner, and the values on both sides of each bound, such as radio counts of 64 and 65 or map counts of 32 and 33. Existing callers, such as the ParamBlockDesc2 constructor that calls ReadDeclaration, have nothing to change.

@@ -26,14 +26,76 @@
 constexpr int kMaxRadioButtons = 64;
 constexpr int kMaxInitCount = 1 << 20;
 
+// The largest map id (a MapID is a short) and the largest control id a declaration may give.
+constexpr int kMaxMapId = 0x7FFF;
+constexpr int kMaxControlId = 0xFFFF;
+
+// The parameter types a control kind can be bound to.
+enum class ControlFit {
+    kNothing,    // the reader does not support the control
+    kAnyType,    // every type, tables included
+    kNumber,     // a single float or integer
+    kInteger,    // a single integer
+    kPoint,      // a single point
+    kNode,       // TYPE_INODE
+    kNodeTable,  // TYPE_INODE_TAB
+    kTexmap,     // TYPE_TEXMAP
+};
+
+struct ControlRule {
+    ControlType2 ctrl;
+    const char* name;
+    ControlFit fit;
+    int id_count;  // control ids in the declaration; 0 when it gives no fixed number
+};
+
+// One row per control kind. Rows are found by `ctrl`, so their order does not matter.
+constexpr ControlRule kControls[] = {
+    {TYPE_SPINNER, "TYPE_SPINNER", ControlFit::kNumber, 2},
+    {TYPE_RADIO, "TYPE_RADIO", ControlFit::kInteger, 0},  // gives its own count
+    {TYPE_SINGLECHEKBOX, "TYPE_SINGLECHEKBOX", ControlFit::kInteger, 1},
+    {TYPE_MULTICHEKBOX, "TYPE_MULTICHEKBOX", ControlFit::kNothing, 0},
+    {TYPE_COLORSWATCH, "TYPE_COLORSWATCH", ControlFit::kPoint, 1},
+    {TYPE_EDITBOX, "TYPE_EDITBOX", ControlFit::kNumber, 1},
+    {TYPE_CHECKBUTTON, "TYPE_CHECKBUTTON", ControlFit::kInteger, 1},
+    {TYPE_PICKNODEBUTTON, "TYPE_PICKNODEBUTTON", ControlFit::kNode, 1},
+    {TYPE_TEXMAPBUTTON, "TYPE_TEXMAPBUTTON", ControlFit::kTexmap, 1},
+    {TYPE_MTLBUTTON, "TYPE_MTLBUTTON", ControlFit::kNothing, 0},
+    {TYPE_BITMAPBUTTON, "TYPE_BITMAPBUTTON", ControlFit::kNothing, 0},
+    {TYPE_INTLISTBOX, "TYPE_INTLISTBOX", ControlFit::kNothing, 0},
+    {TYPE_FLOATLISTBOX, "TYPE_FLOATLISTBOX", ControlFit::kNothing, 0},
+    {TYPE_SLIDER, "TYPE_SLIDER", ControlFit::kNothing, 0},
+    {TYPE_COMBOBOX, "TYPE_COMBOBOX", ControlFit::kNothing, 0},
+    {TYPE_BUTTON, "TYPE_BUTTON", ControlFit::kAnyType, 1},
+    {TYPE_NODELISTBOX, "TYPE_NODELISTBOX", ControlFit::kNodeTable, 4},
+};
+
+// nullptr for a value that is no control kind.
+const ControlRule* FindControl(int ctrl) {
+    for (const ControlRule& rule : kControls) {
+        if (static_cast<int>(rule.ctrl) == ctrl) return &rule;
+    }
+    return nullptr;
+}
+
+bool Fits(ControlFit fit, ParamType2 type) {
+    const StoredKind kind = StoredKindOf(type);
+    const bool tab = is_tab(type);
+    switch (fit) {
+        case ControlFit::kNothing: return false;
+        case ControlFit::kAnyType: return true;
+        case ControlFit::kNumber: return !tab && (kind == StoredKind::kFloat || kind == StoredKind::kInt);
+        case ControlFit::kInteger: return !tab && kind == StoredKind::kInt;
+        case ControlFit::kPoint: return !tab && kind == StoredKind::kPoint3;
+        case ControlFit::kNode: return type == TYPE_INODE;
+        case ControlFit::kNodeTable: return type == TYPE_INODE_TAB;
+        case ControlFit::kTexmap: return type == TYPE_TEXMAP;
+    }
+    return false;
+}
+
 std::string ControlText(int ctrl) {
-    static const char* const kNames[] = {"TYPE_SPINNER",      "TYPE_RADIO",          "TYPE_SINGLECHEKBOX",
-                                         "TYPE_MULTICHEKBOX", "TYPE_COLORSWATCH",    "TYPE_EDITBOX",
-                                         "TYPE_CHECKBUTTON",  "TYPE_PICKNODEBUTTON", "TYPE_TEXMAPBUTTON",
-                                         "TYPE_MTLBUTTON",    "TYPE_BITMAPBUTTON",   "TYPE_INTLISTBOX",
-                                         "TYPE_FLOATLISTBOX", "TYPE_SLIDER",         "TYPE_COMBOBOX",
-                                         "TYPE_BUTTON",       "TYPE_NODELISTBOX"};
-    if (ctrl >= 0 && ctrl < static_cast<int>(std::size(kNames))) return kNames[ctrl];
+    if (const ControlRule* rule = FindControl(ctrl)) return rule->name;
     return "control kind " + std::to_string(ctrl);
 }
 
@@ -97,6 +159,15 @@
     // Double and narrowed, never with va_arg of float.
     int Int() { return va_arg(*ap_, int); }
     double Double() { return va_arg(*ap_, double); }
+    // Reads an int that must lie from low to high, both included; `what` names it in the error.
+    int IntWithin(const char* what, int low, int high) {
+        const int v = Int();
+        if (v < low || v > high) {
+            Fail(std::string(what) + " " + ValueText(v) + " outside " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        }
+        return v;
+    }
     template <class T>
     T Value() {
         static_assert(std::is_trivial_v<T>, "Clang refuses va_arg of other types: read their members");
@@ -155,15 +226,11 @@
         const bool multi = (d_.flags & P_MULTIMAP) != 0;
         // Without P_MULTIMAP, exactly one map is read and it carries no id of its own, so it keeps
         // ParamMapDesc's default map_id.
-        const int count = multi ? Int() : 1;
-        if (count < 1 || count > kMaxMaps) {
-            Fail("map count " + ValueText(count) + " outside 1 to " + std::to_string(kMaxMaps));
-        }
+        const int count = multi ? IntWithin("map count", 1, kMaxMaps) : 1;
         for (int i = 0; i < count; ++i) {
             ParamMapDesc m;
             if (multi) {
-                const int id = Int();
-                if (id < 0 || id > 0x7FFF) Fail("map id " + ValueText(id) + " outside 0 to 32767");
+                const int id = IntWithin("map id", 0, kMaxMapId);
                 // Map ids must be unique in the block, since p_ui looks maps up by id.
                 if (d_.GetMap(static_cast<MapID>(id)) != nullptr)
                     Fail("map " + std::to_string(id) + " declared twice");
@@ -201,11 +268,7 @@
         def.type = static_cast<ParamType2>(type);
         // Only table types carry an initial count, read between the type and the flags.
         if (is_tab(type)) {
-            def.init_count = Int();
-            if (def.init_count < 0 || def.init_count > kMaxInitCount) {
-                Fail("initial table count " + ValueText(def.init_count) + " outside 0 to " +
-                     std::to_string(kMaxInitCount));
-            }
+            def.init_count = IntWithin("initial table count", 0, kMaxInitCount);
         }
         def.flags = Int();
         def.local_name = Int();
@@ -266,7 +329,7 @@
                     def.has_range = true;
                     break;
                 case p_ui:
-                    ParseUI(def, kind);
+                    ParseUI(def);
                     break;
                 case p_accessor:
                     def.accessor = Value<PBAccessor*>();
@@ -296,39 +359,36 @@
 
     void ControlIds(ParamDef& def, int count) {
         for (int i = 0; i < count; ++i) {
-            const int id = Int();
-            if (id < 0 || id > 0xFFFF) Fail("control id " + ValueText(id) + " outside 0 to 65535");
-            def.ctrl_IDs.push_back(id);
-        }
-    }
-
-    void ParseUI(ParamDef& def, StoredKind kind) {
+            def.ctrl_IDs.push_back(IntWithin("control id", 0, kMaxControlId));
+        }
+    }
+
+    void ParseUI(ParamDef& def) {
         // Without P_MULTIMAP no map id is read, and the parameter goes to map 0.
         MapID map = 0;
         if (d_.flags & P_MULTIMAP) {
-            const int id = Int();
-            if (id < 0 || id > 0x7FFF) Fail("p_ui: map id " + ValueText(id) + " outside 0 to 32767");
-            map = static_cast<MapID>(id);
+            map = static_cast<MapID>(IntWithin("p_ui: map id", 0, kMaxMapId));
         }
         // Checked only when the block declared maps; with none, the map id is not validated.
         if (!d_.maps.empty() && d_.GetMap(map) == nullptr) {
             Fail("p_ui names map " + std::to_string(map) + ", which the block does not declare");
         }
         const int ctrl = Int();
-        const bool tab = is_tab(def.type);
-        // need throws when the control does not fit the parameter's type, before any of the
-        // control's own arguments is read.
-        const auto need = [&](bool fits) {
-            if (!fits) Fail("p_ui: " + ControlText(ctrl) + " does not fit " + ParamTypeName(def.type));
-        };
+        // Both refusals come before any of the control's own arguments is read.
+        const ControlRule* rule = FindControl(ctrl);
+        if (rule == nullptr || rule->fit == ControlFit::kNothing) {
+            Fail("p_ui: " + ControlText(ctrl) + " is not supported");
+        }
+        if (!Fits(rule->fit, def.type)) {
+            Fail("p_ui: " + ControlText(ctrl) + " does not fit " + ParamTypeName(def.type));
+        }
         switch (ctrl) {
             case TYPE_SPINNER: {
-                need(!tab && (kind == StoredKind::kFloat || kind == StoredKind::kInt));
                 const int edit = Int();
                 if (edit < EDITTYPE_INT || edit > EDITTYPE_TIME)
                     Fail("p_ui: unknown spinner edit type " + ValueText(edit));
                 def.spin_type = static_cast<EditSpinnerType>(edit);
-                ControlIds(def, 2);
+                ControlIds(def, rule->id_count);
                 // Integer-style spinners pass their scale as an int and the rest as a double, so
                 // the read must match the edit type; e.g. EDITTYPE_TIME reads an int, and any edit
                 // type outside the three listed reads a double.
@@ -337,48 +397,16 @@
                 def.scale = intScale ? static_cast<float>(Int()) : static_cast<float>(Double());
                 break;
             }
-            case TYPE_SINGLECHEKBOX:
-            case TYPE_CHECKBUTTON:
-                need(!tab && kind == StoredKind::kInt);
-                ControlIds(def, 1);
-                break;
-            case TYPE_PICKNODEBUTTON:
-                need(def.type == TYPE_INODE);
-                ControlIds(def, 1);
-                break;
-            case TYPE_TEXMAPBUTTON:
-                need(def.type == TYPE_TEXMAP);
-                ControlIds(def, 1);
-                break;
-            case TYPE_EDITBOX:
-                need(!tab && (kind == StoredKind::kFloat || kind == StoredKind::kInt));
-                ControlIds(def, 1);
-                break;
-            case TYPE_COLORSWATCH:
-                need(!tab && kind == StoredKind::kPoint3);
-                ControlIds(def, 1);
-                break;
-            case TYPE_BUTTON:
-                ControlIds(def, 1);
-                break;
-            case TYPE_NODELISTBOX:
-                need(def.type == TYPE_INODE_TAB);
-                ControlIds(def, 4);
-                break;
             case TYPE_RADIO: {
-                need(!tab && kind == StoredKind::kInt);
                 // The count comes first, then that many control ids; e.g. a count of 3 reads three
                 // ids.
-                const int count = Int();
-                if (count < 1 || count > kMaxRadioButtons) {
-                    Fail("p_ui: radio button count " + ValueText(count) + " outside 1 to " +
-                         std::to_string(kMaxRadioButtons));
-                }
+                const int count = IntWithin("p_ui: radio button count", 1, kMaxRadioButtons);
                 ControlIds(def, count);
                 break;
             }
             default:
-                Fail("p_ui: " + ControlText(ctrl) + " is not supported");
+                // Every other supported control gives its ids and nothing else.
+                ControlIds(def, rule->id_count);
         }
         // Set only after every argument of the p_ui tag was read and checked.
         def.has_ui = true;
